The rules page tests check saved rules by sender alone. A page that mixed up or lost a rule's masks, destination folders or other action settings while moving or removing rules would still pass.

The tests should compare the complete rules, both in the page and in the registry, when rules are moved or removed, when processing is switched, when the editor is cancelled, when Apply is refused, and when a page is closed without Apply. They should also catch a list that disagrees with the page's rules. Comments that refer to tests by line number should use the test names.

StoredSenders loads the options from RegKeyAuto and pushes only Jobs(i).Sender for each rule. The checks built on it, such as the one that expects "first", "third", "second" after Apply, therefore prove the order of the senders and nothing else. A rule also carries a recipient mask, a subject mask and two action records with their own settings. Losing any of those on the way to the registry would go unnoticed by these comparisons.

The gap matters because reordering and removing are the operations in which parts of a rule could end up with the wrong neighbour. Suppose a faulty move exchanged the senders of two rules but left their destination folders behind. The saved senders would read exactly as expected, while e-mails from one sender would be written to the other sender's folder. I want a test that fails in that situation.

The option records declare no equality operator, so I need a way to compare them inside the test file. RuleSettings turns a rule into a Row of 22 strings, each made of the setting's name and its value. The names cost a little typing, but when a comparison fails, the printed rows say which setting differs. One long boolean expression over all the members would only report that something is unequal.

The test data has to be rich enough for such a comparison to mean something. Rule uses the same two destination paths for every rule it builds, so exchanging those paths between two of its rules cannot be seen. DetailedRule gives the action settings values and puts a tag into each text. The flags and numbers are the same for every tag, but the paths, masks, prefix and attachment lists tell the rules apart.

One example is the rule with the tag "first". StoredSenders reports it as "first@example.com" and says no more about it. StoredRules reports "Sender=first@example.com", "ExportEmails.DestPath=/tmp/exports/first", "SaveAttachments.AfterSaveMode=2" and the other settings. If a move attached the folder of "second" to this rule, the sender comparison would still pass, while the row comparison would show "/tmp/exports/second" in its place.

For the expected values I read the stored rules back before the page opens and then compare permutations of those rows. The alternative is to compare with the TJobOptions objects the test built. That would make the page tests responsible for how the records encode each setting in the registry, which is the records' own business. With the baseline, the question is only whether the page hands on what it loaded. The price is that a setting lost by the records themselves would be missing on both sides, so that loss has to be caught by tests of the records.

The page holds its rules in its options and shows them again in the tree widget, so these two can drift apart. The present checks read the row texts through RowTexts, and separately the senders after saving. ExpectListShowsTheRules compares each row with the rule at the same index in page_->Options(), covering the three masks and the two yes or no columns. I call it after the page is filled, after moves and removals, and after the editor has been used.

The move test takes three rules and clicks ButtonDown twice, starting from the first row. The second click relies on the moved row staying selected, which the existing test already asserts. For stored rows 0, 1 and 2 the expected order is 1, 2, 0. The registry must still hold 0, 1, 2 before Apply and the new order afterwards, and a page opened again must load that new order.

For removal I take out the middle one of three rules, because then there is a neighbour on each side that could be damaged. The expected result is rows 0 and 2, unchanged in all their settings. I remove only one rule and do not assert which row is selected afterwards, since the existing checks do not settle that. Reopening the page confirms that it can load what was saved.

A refused Apply deserves a case with rules already in the registry. The existing refusal starts from an empty registry, so it shows that no key is created but cannot show that older rules survive. In the new case one rule is stored with processing on and is then removed in the page. Apply must return E_UNEXPECTED, and the stored row and the Active flag must still be there. This is a useful thing to pin down, because saving the automatic options deletes the key and writes it again.

The same test then switches processing off and applies again. Now the empty list is acceptable, so Apply returns S_OK, no rule is left in the registry and Active reads false. This shows that the earlier refusal was about the combination of processing on and an empty list, and that the page can still be applied afterwards.

Two further cases complete the picture. Switching processing on and later off must change the Active flag while the rows stay equal to the baseline. Changes made in a page that closes without Apply must be gone in the next page. For that, ReopenPage calls Close on the control and then goes through OpenPage again, so the second page is created by the same route as the first. I let it assign page_ anew at once, because the old pointer is no longer valid after Close.

In the editor test I take PageRules before the cancelled editor opens and expect the same rows afterwards, so the cancel is checked for the complete rules and not just the sender in row 0. After Apply I compare StoredRules with PageRules. I deliberately do not compare the export folder with the text typed into the editor. The editor may normalise a path, and these lines say nothing about that, so such a check would rest on a guess.

The sender checks stay where they are, because they are short and readable and the new comparisons stand beside them. Three comments point at tests by line number, namely 155, 258 and 135. The new helpers move everything below them, so those numbers would be wrong. I use the test names instead, which stay correct when lines shift.

@@ -25,7 +25,7 @@
 
 // Builds one rule matching the given sender, with fixed destination paths for both actions so that
 // tests only vary which actions are on. Recipient and subject stay unset, and rows then show them
-// as "*" (see the second row at 155).
+// as "*" (see RowsShowTheMasksAndWhichActionsAreOn).
 TJobOptions Rule(const std::string& sender, bool exportEmails, bool saveAttachments)
 {
     TJobOptions job;
@@ -37,6 +37,78 @@
     return job;
 }
 
+// Builds a rule with both actions on and a value for each of their settings. The tag goes into every
+// text, so a setting that ends up at a rule with another tag shows in a comparison.
+TJobOptions DetailedRule(const std::string& tag)
+{
+    TJobOptions job = Rule(tag + "@example.com", true, true);
+    job.Recipient = tag + "-team@example.com";
+    job.Subject = "*" + tag + "*";
+
+    TOptions_ExportEmails& exported = job.ExportEmails();
+    exported.SaveFormat = 3;
+    exported.DestPath = "/tmp/exports/" + tag;
+    exported.Mask = tag + "-mail";
+    exported.DuplicateMode = 1;
+    exported.PrefixSubject = "[" + tag + "]";
+    exported.AlsoAttachments = true;
+    exported.Log = true;
+    exported.LogPath = "/tmp/logs/" + tag;
+
+    TOptions_SaveAttachments& saved = job.SaveAttachments();
+    saved.RecurseMSG = true;
+    saved.DestPath = "/tmp/attachments/" + tag;
+    saved.Mask = tag + "-files";
+    saved.DuplicateMode = 1;
+    saved.AfterSaveMode = 2;
+    saved.SaveOnlyIfSize = true;
+    saved.SaveOnlyIfSizeKB = 64;
+    saved.AttIncl().Add(tag + "*.pdf");
+    saved.AttExcl().Add(tag + "*.tmp");
+    return job;
+}
+
+std::string YesNo(bool on) { return on ? "yes" : "no"; }
+
+// Every setting of a rule as "name=value", so a failed comparison names the setting that differs.
+Row RuleSettings(const TJobOptions& rule)
+{
+    const TOptions_ExportEmails& exported = rule.ExportEmails();
+    const TOptions_SaveAttachments& saved = rule.SaveAttachments();
+    return {
+        "Sender=" + rule.Sender,
+        "Recipient=" + rule.Recipient,
+        "Subject=" + rule.Subject,
+        "ExportEmails.Active=" + YesNo(exported.Active),
+        "ExportEmails.SaveFormat=" + std::to_string(exported.SaveFormat),
+        "ExportEmails.DestPath=" + exported.DestPath,
+        "ExportEmails.Mask=" + exported.Mask,
+        "ExportEmails.DuplicateMode=" + std::to_string(exported.DuplicateMode),
+        "ExportEmails.PrefixSubject=" + exported.PrefixSubject,
+        "ExportEmails.AlsoAttachments=" + YesNo(exported.AlsoAttachments),
+        "ExportEmails.Log=" + YesNo(exported.Log),
+        "ExportEmails.LogPath=" + exported.LogPath,
+        "SaveAttachments.Active=" + YesNo(saved.Active),
+        "SaveAttachments.RecurseMSG=" + YesNo(saved.RecurseMSG),
+        "SaveAttachments.DestPath=" + saved.DestPath,
+        "SaveAttachments.Mask=" + saved.Mask,
+        "SaveAttachments.DuplicateMode=" + std::to_string(saved.DuplicateMode),
+        "SaveAttachments.AfterSaveMode=" + std::to_string(saved.AfterSaveMode),
+        "SaveAttachments.SaveOnlyIfSize=" + YesNo(saved.SaveOnlyIfSize),
+        "SaveAttachments.SaveOnlyIfSizeKB=" + std::to_string(saved.SaveOnlyIfSizeKB),
+        "SaveAttachments.AttIncl=" + saved.AttIncl().Text(),
+        "SaveAttachments.AttExcl=" + saved.AttExcl().Text(),
+    };
+}
+
+// The settings of all rules of a list, in the list's order.
+std::vector<Row> RuleSettings(const TJobList& jobs)
+{
+    std::vector<Row> rules;
+    for (int i = 0; i < jobs.Count(); ++i) rules.push_back(RuleSettings(jobs.Jobs(i)));
+    return rules;
+}
+
 // Writes the rules under RegKeyAuto before the page opens, so the page loads them as stored state.
 // Each rule is copied into a new job, and the given order is kept.
 void StoreRules(bool active, const std::vector<TJobOptions>& rules)
@@ -57,6 +129,16 @@
     std::vector<std::string> senders;
     for (int i = 0; i < options.Jobs().Count(); ++i) senders.push_back(options.Jobs().Jobs(i).Sender);
     return senders;
+}
+
+// Like StoredSenders, but with every setting of the saved rules. Tests read it once before the page
+// opens and compare later states with those rows.
+std::vector<Row> StoredRules(bool* active = nullptr)
+{
+    TAutoOptions options;
+    options.LoadFromRegistry(RegKeyAuto);
+    if (active) *active = options.Active;
+    return RuleSettings(options.Jobs());
 }
 
 /// The options dialog's site of the page, counting the page's status changes.
@@ -95,13 +177,15 @@
     void OpenPage(bool withSite = true)
     {
         // The control is created before its site is set, in the order the dialog uses; with
-        // withSite false the page runs without a site (see the test at 258).
+        // withSite false the page runs without a site (see
+        // WithoutASiteThePageNeverTurnsDirtyButApplyStillSaves).
         control_ = MakeCom<TQEL_OptionPageControl>();
         if (withSite) {
             site_ = MakeCom<CountingSite>();
             control_->SetClientSite(site_.Get());
         }
-        // Showing the control places its form inside container_, which the test at 135 checks
+        // Showing the control places its form inside container_, which
+        // AFreshInstallationShowsProcessingOffAndNoRules checks
         // through the form's parent widget.
         control_->DoVerbShow(&container_);
         // page_ points into the control's form and is not owned by the fixture.
@@ -135,6 +219,27 @@
         return dirty != 0;
     }
     bool Enabled(const char* name) const { return Control<QPushButton>(name).isEnabled(); }
+    /// Closes the page as the dialog does and opens a new one, which loads the stored rules.
+    void ReopenPage()
+    {
+        control_->Close();
+        OpenPage();
+    }
+    /// Every setting of the rules the page holds, applied or not.
+    std::vector<Row> PageRules() const { return RuleSettings(page_->Options().Jobs()); }
+    // The page keeps its rules and the rows of the list side by side; both must agree in number,
+    // order and content.
+    void ExpectListShowsTheRules() const
+    {
+        const TJobList& jobs = page_->Options().Jobs();
+        ASSERT_EQ(List().topLevelItemCount(), jobs.Count());
+        for (int i = 0; i < jobs.Count(); ++i) {
+            const TJobOptions& job = jobs.Jobs(i);
+            EXPECT_EQ(RowTexts(i), (Row{job.Sender, job.Recipient, job.Subject, YesNo(job.ExportEmails().Active),
+                                        YesNo(job.SaveAttachments().Active)}))
+                << "row " << i;
+        }
+    }
 
     // Members are destroyed in reverse order, so the sandbox and the scripted interface outlive
     // the control and the site.
@@ -182,6 +287,7 @@
     EXPECT_EQ(RowTexts(0), (Row{"*@example.com", "me@example.com", "*Invoice*", "yes", "no"}));
     // The second rule has no recipient or subject mask, and the row shows each as "*".
     EXPECT_EQ(RowTexts(1), (Row{"boss@example.com", "*", "*", "no", "yes"}));
+    ExpectListShowsTheRules();
     EXPECT_FALSE(Dirty()) << "filling the page is no change";
 }
 
@@ -218,6 +324,7 @@
     EXPECT_EQ(RowTexts(0)[0], "second");
     EXPECT_EQ(RowTexts(1), (Row{"first", "*", "*", "yes", "no"}));
     EXPECT_EQ(List().currentItem(), List().topLevelItem(1)) << "the moved row stays selected";
+    ExpectListShowsTheRules();
     EXPECT_TRUE(Enabled("ButtonUp"));
     EXPECT_TRUE(Dirty());
     EXPECT_EQ(StoredSenders(), (std::vector<std::string>{"first", "second", "third"})) << "not before Apply";
@@ -231,6 +338,32 @@
     EXPECT_EQ(control_->Apply(), S_OK);
     EXPECT_FALSE(Dirty());
     EXPECT_EQ(StoredSenders(), (std::vector<std::string>{"first", "third", "second"}));
+}
+
+TEST_F(RulesPageTest, AMovedRuleTakesAllItsSettingsAlong)
+{
+    StoreRules(true, {DetailedRule("first"), DetailedRule("second"), Rule("third", false, true)});
+    const std::vector<Row> stored = StoredRules();
+    ASSERT_EQ(stored.size(), 3u);
+    OpenPage();
+    EXPECT_EQ(PageRules(), stored);
+
+    // The moved row stays selected, so the second click moves the same rule on to the end.
+    Select(0);
+    Control<QPushButton>("ButtonDown").click();
+    Control<QPushButton>("ButtonDown").click();
+    const std::vector<Row> moved{stored[1], stored[2], stored[0]};
+    EXPECT_EQ(PageRules(), moved);
+    ExpectListShowsTheRules();
+    EXPECT_EQ(StoredRules(), stored) << "not before Apply";
+
+    EXPECT_EQ(control_->Apply(), S_OK);
+    bool active = false;
+    EXPECT_EQ(StoredRules(&active), moved);
+    EXPECT_TRUE(active);
+    ReopenPage();
+    EXPECT_EQ(PageRules(), moved);
+    ExpectListShowsTheRules();
 }
 
 TEST_F(RulesPageTest, RemoveTakesTheSelectedRuleWithoutAskingAndLeavesNoKeyBehind)
@@ -284,6 +417,91 @@
     EXPECT_TRUE(StoredSenders(&active).empty());
     EXPECT_FALSE(active);
     EXPECT_TRUE(reg.KeyExists(RegKeyAuto));
+}
+
+TEST_F(RulesPageTest, RemovingTheMiddleRuleLeavesItsNeighboursAsTheyWere)
+{
+    StoreRules(true, {DetailedRule("first"), DetailedRule("second"), DetailedRule("third")});
+    const std::vector<Row> stored = StoredRules();
+    ASSERT_EQ(stored.size(), 3u);
+    OpenPage();
+    Select(1);
+    Control<QPushButton>("ButtonDelete").click();
+    const std::vector<Row> left{stored[0], stored[2]};
+    EXPECT_EQ(PageRules(), left);
+    ExpectListShowsTheRules();
+    EXPECT_EQ(StoredRules(), stored) << "not before Apply";
+
+    EXPECT_EQ(control_->Apply(), S_OK);
+    EXPECT_EQ(StoredRules(), left);
+    ReopenPage();
+    EXPECT_EQ(PageRules(), left);
+    ExpectListShowsTheRules();
+}
+
+TEST_F(RulesPageTest, ARefusedApplyKeepsTheRulesStoredBefore)
+{
+    StoreRules(true, {DetailedRule("only")});
+    const std::vector<Row> stored = StoredRules();
+    ASSERT_EQ(stored.size(), 1u);
+    OpenPage();
+    // Processing stays on while the last rule goes, which Apply refuses.
+    Select(0);
+    Control<QPushButton>("ButtonDelete").click();
+    EXPECT_TRUE(PageRules().empty());
+    EXPECT_EQ(control_->Apply(), E_UNEXPECTED);
+    EXPECT_EQ(scripted_->Messages.size(), 1u);
+    EXPECT_TRUE(Dirty());
+    bool active = false;
+    EXPECT_EQ(StoredRules(&active), stored);
+    EXPECT_TRUE(active);
+
+    // With processing off the same empty list is saved, and only now the stored rule goes.
+    Control<QCheckBox>("CheckActive").click();
+    EXPECT_EQ(control_->Apply(), S_OK);
+    EXPECT_TRUE(StoredRules(&active).empty());
+    EXPECT_FALSE(active);
+}
+
+TEST_F(RulesPageTest, SwitchingProcessingLeavesTheRulesAlone)
+{
+    StoreRules(false, {DetailedRule("first"), DetailedRule("second")});
+    const std::vector<Row> stored = StoredRules();
+    OpenPage();
+    Control<QCheckBox>("CheckActive").click();
+    EXPECT_EQ(control_->Apply(), S_OK);
+    bool active = false;
+    EXPECT_EQ(StoredRules(&active), stored);
+    EXPECT_TRUE(active);
+
+    ReopenPage();
+    EXPECT_TRUE(Control<QCheckBox>("CheckActive").isChecked());
+    Control<QCheckBox>("CheckActive").click();
+    EXPECT_EQ(control_->Apply(), S_OK);
+    EXPECT_EQ(StoredRules(&active), stored);
+    EXPECT_FALSE(active);
+}
+
+TEST_F(RulesPageTest, ChangesOfAPageClosedWithoutApplyAreLost)
+{
+    StoreRules(false, {DetailedRule("first"), DetailedRule("second")});
+    const std::vector<Row> stored = StoredRules();
+    ASSERT_EQ(stored.size(), 2u);
+    OpenPage();
+    // The first rule moves down, then the second one, now in row 0, is removed.
+    Control<QCheckBox>("CheckActive").click();
+    Select(0);
+    Control<QPushButton>("ButtonDown").click();
+    Select(0);
+    Control<QPushButton>("ButtonDelete").click();
+    EXPECT_EQ(PageRules(), std::vector<Row>{stored[0]});
+    EXPECT_TRUE(Dirty());
+
+    ReopenPage();
+    EXPECT_FALSE(Control<QCheckBox>("CheckActive").isChecked());
+    EXPECT_EQ(PageRules(), stored);
+    ExpectListShowsTheRules();
+    EXPECT_FALSE(Dirty());
 }
 
 TEST_F(RulesPageTest, TheDialogHearsOfTheFirstChangeAfterEachApplyOnly)
@@ -359,12 +577,17 @@
         editor_test::Click(editor, "ButtonCancel");
     });
     Select(0);
+    const std::vector<Row> beforeCancel = PageRules();
     Control<QPushButton>("ButtonEdit").click();
-    // Cancel discards the typed sender, so row 0 and the saved order stay unchanged.
+    // Cancel discards the typed sender, so row 0, the page's rules and the saved order stay
+    // unchanged.
     EXPECT_EQ(RowTexts(0)[0], "first") << "a cancelled editor changes nothing";
+    EXPECT_EQ(PageRules(), beforeCancel);
+    ExpectListShowsTheRules();
 
     EXPECT_EQ(control_->Apply(), S_OK);
     EXPECT_EQ(StoredSenders(), (std::vector<std::string>{"first", "new@example.com"}));
+    EXPECT_EQ(StoredRules(), PageRules()) << "saved with the settings made in the editor";
 }
 
 TEST_F(RulesPageTest, InfoAndHelpLinksOpenTheAboutWindowAndTopicThirty)
